Opening a lockdown service fails for a phone that is not on a USB cable, even when the loaded libimobiledevice could reach it over the network. Reading the installed apps or the icons of such a phone therefore gives nothing.

Please let a service open over the network when the phone is not found on USB. USB must stay the first choice, so a cabled phone is found as it is today. A libimobiledevice without network lookup must keep working for USB phones. A failed attempt must still release whatever it acquired.

The function that opens a service resolves idevice_new, idevice_free and the two service functions, then calls idevice_new once with the phone's identifier. If the result is not 0, or the device pointer is still null, it returns std::nullopt. That single call decides whether the phone exists as far as the program is concerned.

The limitation comes from idevice_new itself. libimobiledevice documents it as a lookup of phones attached over USB, and points to idevice_new_with_options for phones available over the network. The present code never resolves that second function, so a phone paired with the computer and reachable over Wi-Fi looks the same as a phone that does not exist. The app list and the icons both go through open_service_client with just an identifier and a service, so both gain from a change here without being touched.

I want to keep idevice_new as the first call and add a network lookup that runs only when the first one gives no device. The obvious alternative is one idevice_new_with_options call with the USB and network flags combined. It is shorter, but it would move every cabled phone onto a different entry point, and I would still need idevice_new for a library that lacks the newer function. Two ordered attempts leave the working path alone and make the preference for USB explicit in our own code.

The second lookup passes only the network flag, whose value in the library's header is 1 << 2, that is 4. Including the USB flag again would only repeat a search that has just failed. The header is not included here because libimobiledevice is loaded at run time, so I define the constant locally and name the library's enumerator in its comment. The options parameter is an enum in C and is passed like an int, so a function type with an int parameter is adequate, much as void** already stands in for the library's device pointer type.

The new function has to be optional. The four functions resolved today are required, and a missing one ends the attempt with std::nullopt. If idevice_new_with_options were treated the same way, an older library that serves USB phones well would suddenly serve none. I therefore resolve it after the required four, accept a null pointer, and skip the network lookup in that case. The comment about all four functions also needs a small correction, because there is now a fifth that may be absent.

Take a phone that is reachable only over Wi-Fi. Under the present lines, idevice_new returns a nonzero error such as -3, device stays null, and the function returns std::nullopt without ever calling the start function. Under the new lines, the same first call fails the same way, then idevice_new_with_options is called with the same identifier and options 4. If it returns 0 with a device, that device goes to the start function with kClientLabel, and the caller gets a ServiceClient.

Now take a phone on a cable. idevice_new returns 0 and sets the device, so the network function is not called at all and the start function receives that device, as it does now. If the same phone is also reachable over Wi-Fi, the cable still wins. That is what I want, because USB is normally the faster and steadier connection for reading many apps or icons.

Cleanup deserves care, because there are now two lookups that can each fail. The present code frees a device that was set despite a failing result, and does the same for a client. Repeating that check by hand for the second lookup would add one more branch that is easy to get wrong. Worse, if the first failed lookup leaves a pointer behind and the second overwrites it, the first device leaks. That pointer has to be freed before the second call.

For this reason I put the rule into a small local owner, which holds an object made by the library together with its free function. Its acquire step frees anything set by a failing call at once, so another attempt always starts from null. Its destructor frees whatever has not been released. The device and the client follow the same convention, a result code plus an out parameter, so one type covers both and the hand-written failure branches disappear.

Order of release still matters. The free functions are code inside the loaded library, so they must run before dlclose. The library is a by-value parameter and the owners are local variables of the function, so on an early return the owners are destroyed first and the library afterwards. When the start function fails but sets a client, the client is freed inside the acquire step and the device when the function returns, which matches the present order of client, then device.

On success, both owners release their pointers into the ServiceClient constructor, and the library is moved in as before. The constructor takes a Library, a move of which is noexcept, and releasing a pointer is a plain std::exchange, so nothing can fail between giving up ownership and the new object taking it. The comment about the move keeping the function pointers valid remains true and stays where it is.

I deliberately do not try the network when the phone is found on USB but the service does not start. A phone that is locked or does not trust the computer would most likely refuse over Wi-Fi as well, and a second handshake could prompt its owner again. A failing start therefore still ends the attempt, whichever way the phone was found.

There are two effects to be aware of. An identifier that matches no phone now costs a second lookup when the library offers one, and connecting to a sleeping phone over Wi-Fi can probably take longer than a failure does today. Also, the network lookup can only find phones that the system's device daemon knows about, so a computer whose daemon ignores Wi-Fi phones sees the same result as before. Whether the code that watches for phones reports network ones is a separate question that still has to be checked.

A test should use a fake library whose idevice_new fails and whose idevice_new_with_options succeeds, and check that the client opens, that options is 4, and that the client, the device and the library are released in that order. A second case should let idevice_new succeed and require that the network function is never called. A third should make the first lookup fail while setting a device, and check that this device is freed exactly once before the second lookup. A library without the optional function should fail on an unknown phone after a single lookup, as it does now.

@@ -2,9 +2,10 @@
  * Builds the ordered list of places to look for a library, opens the first that loads, and on top
  * of it starts one service client for one phone. A base name goes through library_candidates and
  * load_first to dlopen_path, and the resulting Library is moved into open_service_client, which
- * resolves its functions before it opens anything. Ownership travels with the moved objects, so a
- * failed step releases what was acquired up to then. Functions resolved from a Library are
- * callable only while its handle is open, which is why the library is released last.
+ * resolves its functions before it opens anything, then looks for the phone on USB and, when it is
+ * not there, over the network. Ownership travels with the moved objects, so a failed step releases
+ * what was acquired up to then. Functions resolved from a Library are callable only while its
+ * handle is open, which is why the library is released last.
  */
 #include "devices/library_loader.hpp"
 
@@ -106,6 +107,8 @@
 namespace tamrisk::devices {
 
 using IdeviceNewFn = int(void** device, const char* udid);
+// The library declares `options` as enum idevice_options, which is passed like an int.
+using IdeviceNewWithOptionsFn = int(void** device, const char* udid, int options);
 using StartFn = int(void* device, void** client, const char* label);
 
 ServiceClient::ServiceClient(ServiceClient&& other) noexcept
@@ -127,9 +130,56 @@
   library_.reset();
 }
 
+namespace {
+
+// IDEVICE_LOOKUP_NETWORK of libimobiledevice, whose header is not included because the library is
+// only loaded at run time. Without the USB flag beside it, only network phones are looked for.
+constexpr int kLookupNetwork = 1 << 2;
+
+// An object made by a library function, freed with the library's own free function unless it was
+// released. That function lives in the library, so this must be gone before the library is closed.
+class Acquired {
+ public:
+  explicit Acquired(ServiceClient::FreeFn* free_fn) : free_(free_fn) {}
+  Acquired(const Acquired&) = delete;
+  Acquired& operator=(const Acquired&) = delete;
+  ~Acquired() { reset(); }
+
+  // Calls `make` with the address to fill in; true when that gave an object. An object set despite
+  // a failing result would leak, so it is freed at once and another attempt can follow.
+  template <class Make>
+  bool acquire(Make make) {
+    reset();
+    if (make(&object_) != 0) reset();
+    return object_ != nullptr;
+  }
+
+  void* get() const { return object_; }
+  void* release() { return std::exchange(object_, nullptr); }
+
+ private:
+  void reset() {
+    if (object_) free_(release());
+  }
+
+  ServiceClient::FreeFn* free_;
+  void* object_ = nullptr;
+};
+
+// Looks for the phone on USB, and over the network only when it is not found there. A null
+// `new_with_options` leaves the network out.
+bool find_device(Acquired& device, IdeviceNewFn* idevice_new, IdeviceNewWithOptionsFn* new_with_options,
+                 const char* udid) {
+  if (device.acquire([&](void** out) { return idevice_new(out, udid); })) return true;
+  if (!new_with_options) return false;
+  return device.acquire([&](void** out) { return new_with_options(out, udid, kLookupNetwork); });
+}
+
+}  // namespace
+
 std::optional<ServiceClient> open_service_client(device_watch::Library library, std::string_view udid,
                                                  ServiceNames service) {
-  // With all four functions resolved first, these early returns have only the library to release,
+  // With the four required functions resolved first, these early returns have only the library to release,
   // which the by-value parameter does.
   auto* idevice_new = library.resolve<IdeviceNewFn>("idevice_new");
   if (!idevice_new) return std::nullopt;
@@ -139,24 +189,20 @@
   if (!start) return std::nullopt;
   auto* client_free = library.resolve<ServiceClient::FreeFn>(service.free);
   if (!client_free) return std::nullopt;
+  // Optional: a library without it still serves the phones on USB.
+  auto* new_with_options = library.resolve<IdeviceNewWithOptionsFn>("idevice_new_with_options");
 
   const std::string id(udid);
   if (id.find('\0') != std::string::npos) return std::nullopt;
 
-  void* device = nullptr;
-  if (idevice_new(&device, id.c_str()) != 0 || device == nullptr) {
-    // A device set despite a failing result would leak without this.
-    if (device) idevice_free(device);
-    return std::nullopt;
-  }
-  void* client = nullptr;
-  if (start(device, &client, kClientLabel) != 0 || client == nullptr) {
-    if (client) client_free(client);
-    idevice_free(device);
-    return std::nullopt;
-  }
+  // Both are locals and the library is a parameter, so on a failure they are freed before it closes.
+  Acquired device(idevice_free);
+  if (!find_device(device, idevice_new, new_with_options, id.c_str())) return std::nullopt;
+  Acquired client(client_free);
+  const bool started = client.acquire([&](void** out) { return start(device.get(), out, kClientLabel); });
+  if (!started) return std::nullopt;
   // The move hands on the same open handle, so the function pointers resolved above stay valid.
-  return ServiceClient(client_free, idevice_free, std::move(library), client, device);
+  return ServiceClient(client_free, idevice_free, std::move(library), client.release(), device.release());
 }
 
 std::optional<ServiceClient> open_service_client(std::string_view udid, ServiceNames service) {
